The high-DPI suite compares the window with the background picture only outside the controls, so a wrong or stretched picture behind them goes unnoticed. It should also check the part of the picture that lies under the controls, on each screen the suite runs with and at that screen's ratio. The checks around the controls should stay as strict as they are.

PictureDifferences builds the picture for a ratio with PictureAtRatio and turns kControls into a rectangle of device pixels. Its own comment says that it compares outside the controls. That exclusion is right for a grab of the whole form, because the controls paint over the picture there. It also means that the part of the picture under the controls has no check in this comparison. A paint that goes wrong only in that area would pass, although the user may see it in the gaps between the controls.

The picture is a control of its own, a window::ScreenRatioPicture named "background". If I grab that control instead of the form, I get what it paints without the widgets that lie over it, so nothing has to be left out. This assumes that the other controls are its siblings and not its children, which is probably so for a label in a stored layout but should be checked. Hiding the controls one by one would also uncover the picture, but the test would then need to know them all and would look at a window that the user never has. I also don't want a second comparison function beside PictureDifferences, so the covered rectangle becomes a parameter that defaults to kControls. Existing calls then compare exactly what they compare today.

An empty rectangle needs care. QRect() has left and top 0 and right and bottom -1. The present formula, applied to it at ratio 2, gives -1 for left and top and 0 for right and bottom, so device pixel (0, 0) would be skipped without notice. With the new condition an empty rectangle stays empty, and CompareImages, whose own default is QRect(), skips nothing. For a rectangle that is not empty the arithmetic does not change: one from (10, 10) to (19, 19) at ratio 1.5 gives 14 for left and top and 30 for right and bottom, before and after.

The new test goes through QGuiApplication::screens() and moves the form to each screen. It waits until the form reports that screen and the picture control reports its ratio, and only then grabs. With a single screen it still checks the ratio the suite runs with, so it needs no skip. The grab paints synchronously, so one comparison after those waits is enough. A failure names the screen in front of the differing pixels.

The pixels of a separate grab say something about the window only if the control lies where the picture belongs. The test therefore first pins the control's top-left corner to the form's and its size to the form's size. The size check also matters because CompareImages reads only the area that both images have in common, so a control that is too small must not shrink the comparison.

@@ -25,17 +25,22 @@
 // platform's screen grab gives logical pixels only.)
 QImage OnScreen(QWidget& form) { return form.grab().toImage(); }
 
-// Compares the shown device pixels with the picture for `ratio` outside the
-// controls, and names the first few that differ.
-QString PictureDifferences(const QImage& shown, qreal ratio) {
+// Compares the shown device pixels with the picture for `ratio` outside
+// `covered`, the logical pixels where controls lie over the picture (empty
+// when none do), and names the first few that differ.
+QString PictureDifferences(const QImage& shown, qreal ratio,
+                           const QRect& covered = kControls) {
   const QImage expected =
       picture::PictureAtRatio(picture::PaintBackgroundPicture(), ratio);
-  // The controls' rectangle in device pixels, taken generously.
-  const QRect controls(
-      QPoint(static_cast<int>(std::floor(kControls.left() * ratio)) - 1,
-             static_cast<int>(std::floor(kControls.top() * ratio)) - 1),
-      QPoint(static_cast<int>(std::ceil((kControls.right() + 1) * ratio)),
-             static_cast<int>(std::ceil((kControls.bottom() + 1) * ratio))));
+  // The covered rectangle in device pixels, taken generously.
+  QRect controls;
+  if (!covered.isEmpty()) {
+    controls.setCoords(
+        static_cast<int>(std::floor(covered.left() * ratio)) - 1,
+        static_cast<int>(std::floor(covered.top() * ratio)) - 1,
+        static_cast<int>(std::ceil((covered.right() + 1) * ratio)),
+        static_cast<int>(std::ceil((covered.bottom() + 1) * ratio)));
+  }
   // The window's device size is its logical size times the ratio, rounded;
   // the picture's is rounded up. Their common area is compared.
   if (std::abs(shown.width() - expected.width()) > 1 ||
@@ -62,6 +67,7 @@
 
   void ShowsPictureAtScreenRatio();
   void RepaintsPictureOnScreenOfOtherRatio();
+  void ShowsPictureBehindControls();
 
  private:
   window::MainWindow* form_ = nullptr;
@@ -114,5 +120,23 @@
   }
 }
 
+void HighDpiTest::ShowsPictureBehindControls() {
+  auto* background = Named<window::ScreenRatioPicture>(form_, "background");
+  // The picture control's pixels are the window's at the same position.
+  QCOMPARE(background->mapTo(form_, QPoint(0, 0)), QPoint(0, 0));
+  QCOMPARE(background->size(), form_->size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    form_->move(screen->geometry().topLeft() + QPoint(20, 20));
+    QTRY_COMPARE(form_->screen(), screen);
+    const qreal ratio = screen->devicePixelRatio();
+    QTRY_COMPARE(background->devicePixelRatioF(), ratio);
+    // Grabbed alone, it paints without the controls that lie over it.
+    const QString wrong =
+        PictureDifferences(background->grab().toImage(), ratio, QRect());
+    QVERIFY2(wrong.isEmpty(), qPrintable(screen->name() + ": " + wrong));
+  }
+}
+
 QTEST_MAIN(HighDpiTest)
 #include "tst_high_dpi.moc"
